The on-demand query tests only ever run with the default way of fetching rows past the opening, in chunks. The other way, with `SetResumeByChunks` off, where the rest is fetched at once, is not exercised here, although the header says the tests compare both. Every test in this suite should run under each setting and report separately. Please also cover a statement that is already partly read: how far the next read goes, positions on either side of that place, column reads, searches, filters, writes, `ReadAllRows`, and when an unreadable value is reported.

The suite is about queries that leave rows unread at opening, and `TADOQuery` has two ways to fetch those rows later. By default they come in chunks as large as what was read before, and each further run of the statement skips the rows already held. With `SetResumeByChunks(false)`, the first read past the opening takes everything that is left. The header says that the tests compare both, but each test here is a plain `TEST_F` on a fixture that never touches that switch.

So the at-once way has no coverage in this suite. The chunked way is covered only as far as the existing moves happen to cross a chunk boundary. The two ways fail differently. A resumed run can skip one row too many or too few, while the at-once run can mishandle the rows it already has when it takes the rest.

The cheapest broad gain is to run the whole suite under each setting. I make `ADOQueryOnDemand` a parameterised fixture with `WithParamInterface<bool>`, turn each `TEST_F` into `TEST_P`, and instantiate it with `::testing::Bool()`. No existing expectation changes, because the rows a query shows must not depend on how they are fetched.

The alternative the file suggests is the loop that two tests already use for their own switches: `for (const bool Reuse : {true, false})`, with a small struct that restores the default. Copying that into nine tests would add an indentation level to each, and a failed `ASSERT` in the first pass would skip the second one. With a parameter, each setting gets a fresh file and its own result.

There is one visible consequence: the test names change. What is reported today as `ADOQueryOnDemand.WritesWhileRowsRemainUnread` becomes `Resume/ADOQueryOnDemand.WritesWhileRowsRemainUnread/InChunks` and the same with `/AtOnce`. A filter that spells out the old full name has to be adapted. I name the two instances explicitly, because `/0` and `/1` would say nothing in a failure report.

The switch is static state of `TADOQuery`, so it must go back to its default whatever the test does. I don't want to override `TearDown`, since the base fixture probably has its own and I would have to chain to it. A member object that sets the switch on construction and restores it on destruction avoids that. Its initializer can call `GetParam()`, because the parameter is already set when the fixture is constructed.

That object is the third copy of the same idea, next to `TReuseBack` and `TKindsBack`. I therefore write it once as `TSwitched`, which takes the setter as a function pointer, and use it in all three places. In the two tests with loops the guard stays at function scope, and the loops keep setting the switch themselves. A guard inside the loop would restore the default after each pass, so any code after the loop would run under a different setting than it does today.

Running the old tests twice still says little about a statement that is partly read, so I add five tests that start from that state. They share `ReadPastOpening`, which moves to row `RowsRead() + 1`, or give their own equivalent moves. Taking the boundary from `RowsRead()` avoids writing the size of the first block into the tests. If opening reads 256 rows, for instance, the helper lands on row 257. With another block size it still lands exactly one row past it.

The first new test pins down the difference between the two settings. It grows the table to 16,000 rows, so that one more chunk cannot plausibly reach the end, and then steps past the opening. In chunks, `RowsRead()` must still be below 16,000. At once, it must be exactly 16,000. The test then walks to the end, requires `RowsRead()` to cover `RecNo()` at every step, and requires further growth in the chunked case only. I leave the exact chunk size unasserted, because the header describes a policy and not a figure.

The second test checks that rows around the boundary are the right ones. For four statements, including one with its own `LIMIT 900 OFFSET 50` and one `UNION ALL`, it visits the row after the edge, the edge itself, the first row, the last row and a few neighbours, and compares each with SQLite's own list. After a fresh opening it then walks backwards from `Last`. Each order ends in `ID` or uses it as the second key. That matters because a statement that runs again may legally arrange equal rows differently, and the expected list would then not be well defined.

The third and fourth tests cover operations that need the remaining rows. `GetFieldColumn`, `Lookup`, a failed `Locate` and a filter all start from a partly read statement, and the first three must leave the cursor where it was. For writes, an `UPDATE` that sets `QTY` to 99 must first bring `RowsRead()` to 1,000, and every row must still show the value from before the write: row 1,000 shows 6, which is 1,000 % 7, and not 99. The query's own edit and delete are each tried on the row just past the opening, because that row comes from the second read.

The fifth test concerns when an unreadable value is reported. With `QTY = 'семь'` in the row with `ID` 990 and the rows in `ID` order, the fault must be reported exactly when `RowsRead()` has reached 990. This one rule holds for both settings. At once, the first step past the opening triggers it. In chunks, it waits for the chunk that holds row 990. The test checks the rule at each record, so a report that comes too early, too late or twice fails at the record where it happens.

The same test then opens the query again, stands on row 5 and calls `ReadAllRows`. The header promises that the remaining values are checked and told at that moment and that the cursor stays. So I expect 1,000 rows read, `RecNo()` still 5, and one report with the key `ID = 990`. A new opening is a new run, so the list of reports is cleared first and the value is expected to be told again, once.

Two limits are deliberate. I don't write through the other connection while a query has unread rows, because those rows hold the file and the write could fail for reasons that have nothing to do with this suite. I also don't check `ExecutionCount` across chunks, since its comment lists openings, `Requery` and master changes but does not say whether a resumed run counts.

@@ -18,8 +18,31 @@
 
 constexpr int Rows = 1000;
 
-class ADOQueryOnDemand : public SqliteFileFixture {
+// Sets one of TADOQuery's switches; the switch is on again, its default, when this goes.
+class TSwitched {
+public:
+  TSwitched(void (*ASwitch)(bool), bool On) : FSwitch(ASwitch) { FSwitch(On); }
+  ~TSwitched() { FSwitch(true); }
+  TSwitched(const TSwitched&) = delete;
+  TSwitched& operator=(const TSwitched&) = delete;
+
+private:
+  void (*FSwitch)(bool);
+};
+
+// Every test runs twice: the rows past those read at opening come in chunks (the parameter is
+// true), or the first read past them takes all the rest.
+class ADOQueryOnDemand : public SqliteFileFixture, public ::testing::WithParamInterface<bool> {
 protected:
+  const TSwitched Resume{TADOQuery::SetResumeByChunks, GetParam()};
+
+  static bool InChunks() { return GetParam(); }
+  // Moves to the row after those read so far, so the statement is read on; gives its number.
+  static int ReadPastOpening(TADOQuery& Q) {
+    const int Reached = Q.RowsRead() + 1;
+    Q.SetRecNo(Reached);
+    return Reached;
+  }
   void SetUp() override {
     MakeFile("vorenta_ondemand",
              "CREATE TABLE R (ID INTEGER PRIMARY KEY, NM VARCHAR(20), QTY INTEGER);"
@@ -51,7 +74,7 @@
 };
 
 // The count is exact before the rows are read, and walking them gives SQLite's rows in order.
-TEST_F(ADOQueryOnDemand, CountIsExactAndRowsComeInTheStatementsOrder) {
+TEST_P(ADOQueryOnDemand, CountIsExactAndRowsComeInTheStatementsOrder) {
   const struct {
     const char* Sql;
     bool OnDemand;  // the statement is counted, not read whole
@@ -83,10 +106,8 @@
 // A query opened again with only its order changed (a title click's sort) may take its last
 // count; after this or another connection changed the rows it counts again. With the reuse on
 // and off every opening gives SQLite's count.
-TEST_F(ADOQueryOnDemand, ReopeningWithAnotherOrderKeepsTheCountRight) {
-  struct TReuseBack {
-    ~TReuseBack() { TADOQuery::SetCountReuse(true); }
-  } Back;
+TEST_P(ADOQueryOnDemand, ReopeningWithAnotherOrderKeepsTheCountRight) {
+  const TSwitched CountReuse(TADOQuery::SetCountReuse, true);
   for (const bool Reuse : {true, false}) {
     SCOPED_TRACE(Reuse ? "count reused" : "counted every time");
     TADOQuery::SetCountReuse(Reuse);
@@ -111,7 +132,7 @@
   }
 }
 
-TEST_F(ADOQueryOnDemand, PositionsBookmarksAndSearchesReachUnreadRows) {
+TEST_P(ADOQueryOnDemand, PositionsBookmarksAndSearchesReachUnreadRows) {
   auto Q = Open(u"SELECT * FROM R WHERE QTY = :K OR :K = -1 ORDER BY ID");
   Q->Close();
   Q->Parameters()->ParamByName(u"K")->SetValue(-1);
@@ -147,7 +168,7 @@
 }
 
 // Filtering and reading a whole column need every row; the count stays the filter's.
-TEST_F(ADOQueryOnDemand, FilterAndColumnReadsReadTheRest) {
+TEST_P(ADOQueryOnDemand, FilterAndColumnReadsReadTheRest) {
   auto Q = Open(u"SELECT * FROM R ORDER BY ID");
   std::vector<Variant> Column;
   ASSERT_TRUE(Q->GetFieldColumn(Q->FieldByName(u"QTY"), Column));
@@ -168,7 +189,7 @@
 
 // Any write, by the query or another statement, first reads the rows still unread: they keep
 // the values they had at opening, and the statement never leaves a table busy.
-TEST_F(ADOQueryOnDemand, WritesWhileRowsRemainUnread) {
+TEST_P(ADOQueryOnDemand, WritesWhileRowsRemainUnread) {
   auto Q = Open(u"SELECT * FROM R ORDER BY ID");
   ASSERT_LT(Q->RowsRead(), Rows);
   Q->Edit();
@@ -211,7 +232,7 @@
 // number beyond 32 bits, a date text that is no ISO date) is checked as its row is fetched:
 // the opening still reads on demand and tells nothing; reaching the row reads it as Null and
 // tells it once, with its key; the rows after it keep their values.
-TEST_F(ADOQueryOnDemand, AValueItsFieldCannotHoldIsToldAsItsRowIsFetched) {
+TEST_P(ADOQueryOnDemand, AValueItsFieldCannotHoldIsToldAsItsRowIsFetched) {
   const struct {
     const char* Set;
     TFieldType Field;
@@ -271,7 +292,7 @@
 // Columns without a declared type (or text width) take the field every row's values call for,
 // the same whether the rows are read on demand or all at opening: the value that decides it
 // sits far beyond the first block.
-TEST_F(ADOQueryOnDemand, UndeclaredColumnsTakeTheFieldOfEveryRowsValues) {
+TEST_P(ADOQueryOnDemand, UndeclaredColumnsTakeTheFieldOfEveryRowsValues) {
   Exec("CREATE TABLE U (ID INTEGER PRIMARY KEY, BIG, MIX, WORDS, T TEXT, NONE, BAD TEXT);"
        "INSERT INTO U SELECT ID, ID, ID, ID, 'a', NULL, 'b' FROM R;"
        "UPDATE U SET BIG = 5000000000, MIX = 2.5, WORDS = 'семь',"
@@ -286,9 +307,7 @@
       {"T", ftWideString, 302}, {"NONE", ftFloat, 0}, {"BAD", ftWideString, 255},
       {"Q2", ftInteger, 0},
   };
-  struct TKindsBack {
-    ~TKindsBack() { TADOQuery::SetKindsCounted(true); }
-  } Back;
+  const TSwitched KindsCounted(TADOQuery::SetKindsCounted, true);
   std::vector<std::vector<String>> Walked;
   for (const bool Counted : {true, false}) {
     SCOPED_TRACE(Counted ? "rows read on demand" : "every row read at opening");
@@ -326,7 +345,7 @@
 
 // A short result takes room for its own rows; rows appended past it (through the first block's
 // growth and into the next block) keep every value, the ones read and the ones posted.
-TEST_F(ADOQueryOnDemand, RowsAppendedToAShortResultKeepTheirValues) {
+TEST_P(ADOQueryOnDemand, RowsAppendedToAShortResultKeepTheirValues) {
   auto Q = Open(u"SELECT ID, NM FROM R WHERE ID <= 3 OR ID > 1000 ORDER BY ID");
   ASSERT_EQ(Q->RecordCount(), 3);
   std::vector<String> Expected{u"n919", u"n838", u"n757"};  // 'n' || (ID * 7919 % 1000)
@@ -344,7 +363,7 @@
 
 // Inside a transaction the count and the rows read later both see the transaction's own
 // writes, before and after it ends. (Another connection sees none of them until the commit.)
-TEST_F(ADOQueryOnDemand, CountAndRowsAgreeInsideATransaction) {
+TEST_P(ADOQueryOnDemand, CountAndRowsAgreeInsideATransaction) {
   TADOQuery Q(nullptr);
   Q.SetConnection(Conn.get());
   auto Open = [&](const char* Order) {
@@ -382,4 +401,170 @@
   CountAndWalk("NM", All, "after the rollback");
 }
 
+// One row past those read at opening the statement is read on, by a chunk or to its end as the
+// switch says; the result is many chunks long, so a chunk cannot be all of the rest.
+TEST_P(ADOQueryOnDemand, TheReadPastTheOpeningTakesAChunkOrAllTheRest) {
+  Exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 15) "
+       "INSERT INTO R SELECT ID + I * 1000, NM, QTY FROM R, N;");
+  constexpr int All = 16 * Rows;
+  auto Q = Open(u"SELECT * FROM R ORDER BY ID");
+  ASSERT_EQ(Q->RecordCount(), All);
+  ASSERT_LT(Q->RowsRead(), All);
+  const int Reached = ReadPastOpening(*Q);
+  EXPECT_EQ(Q->RecNo(), Reached);
+  EXPECT_EQ(Id(*Q), Reached);
+  EXPECT_GE(Q->RowsRead(), Reached);
+  EXPECT_EQ(Q->RowsRead() < All, InChunks());
+  EXPECT_EQ(Q->RecordCount(), All);
+
+  int TimesReadOn = 0;
+  for (int Read = Q->RowsRead(); !Q->Eof(); Q->Next()) {
+    ASSERT_GE(Q->RowsRead(), Q->RecNo());
+    if (Q->RowsRead() == Read) continue;
+    ASSERT_GT(Q->RowsRead(), Read);
+    Read = Q->RowsRead();
+    ++TimesReadOn;
+  }
+  EXPECT_EQ(TimesReadOn > 0, InChunks());
+  EXPECT_EQ(Q->RowsRead(), All);
+}
+
+// The rows on both sides of the place where the statement was read on stand where SQLite puts
+// them, whichever is reached first. The key settles each order, so every run gives the same.
+TEST_P(ADOQueryOnDemand, RowsAroundThePlaceReadOnStandInTheStatementsOrder) {
+  for (const char* Sql :
+       {"SELECT * FROM R ORDER BY NM DESC, ID",
+        "SELECT * FROM R WHERE QTY <> 3 ORDER BY QTY, ID",
+        "SELECT * FROM R ORDER BY QTY DESC, ID DESC LIMIT 900 OFFSET 50",
+        "SELECT ID, NM FROM R WHERE ID < 400 UNION ALL SELECT ID, NM FROM R WHERE ID > 500 "
+        "ORDER BY 2, 1"}) {
+    SCOPED_TRACE(Sql);
+    const std::vector<int> Expected = RawIds(Sql);
+    const int Count = static_cast<int>(Expected.size());
+    auto Q = Open(Utf8ToString(Sql));
+    const int Edge = Q->RowsRead();
+    ASSERT_LT(Edge, Count);
+    for (const int At : {Edge + 1, Edge, 1, Edge + 2, Count, Count - 1, 2}) {
+      SCOPED_TRACE(At);
+      Q->SetRecNo(At);
+      EXPECT_EQ(Q->RecNo(), At);
+      EXPECT_EQ(Id(*Q), Expected.at(static_cast<size_t>(At - 1)));
+    }
+    // From the end back, the first move after opening being the one to the last row.
+    Q->Close();
+    Q->Open();
+    std::vector<int> Backwards;
+    for (Q->Last(); !Q->Bof(); Q->Prior()) Backwards.push_back(Id(*Q));
+    EXPECT_EQ(Backwards, std::vector<int>(Expected.rbegin(), Expected.rend()));
+  }
+}
+
+// What needs the other rows goes on from a statement partly read: no row comes twice or is
+// left out, and a column read, a lookup or a search finding nothing leaves the cursor.
+TEST_P(ADOQueryOnDemand, ColumnsSearchesAndFiltersGoOnFromAPartlyReadStatement) {
+  const std::vector<int> Ids = RawIds("SELECT ID FROM R ORDER BY NM, ID");
+  auto Q = Open(u"SELECT * FROM R ORDER BY NM, ID");
+  int At = ReadPastOpening(*Q);
+  std::vector<Variant> Column;
+  ASSERT_TRUE(Q->GetFieldColumn(Q->FieldByName(u"ID"), Column));
+  std::vector<int> InColumn;
+  for (const Variant& V : Column) InColumn.push_back(V.AsInteger());
+  EXPECT_EQ(InColumn, Ids);
+  EXPECT_EQ(Q->RecNo(), At);
+
+  Q->Close();
+  Q->Open();
+  At = ReadPastOpening(*Q);
+  const TBookmark Here = Q->GetBookmark();
+  EXPECT_EQ(Q->Lookup(u"ID", Variant(Ids.back()), u"QTY").AsInteger(), Ids.back() % 7);
+  EXPECT_EQ(Q->RecNo(), At);
+  EXPECT_FALSE(Q->Locate(u"ID", Variant(Rows + 1), {}));
+  EXPECT_EQ(Q->RecNo(), At);
+  EXPECT_TRUE(Q->Locate(u"ID", Variant(Ids.back()), {}));
+  EXPECT_EQ(Q->RecNo(), Rows);
+  Q->GotoBookmark(Here);
+  EXPECT_EQ(Id(*Q), Ids.at(static_cast<size_t>(At - 1)));
+
+  Q->Close();
+  Q->Open();
+  ReadPastOpening(*Q);
+  Q->SetFilter(u"QTY = 3");
+  Q->SetFilteredValue(true);
+  EXPECT_EQ(Walk(*Q), RawIds("SELECT ID FROM R WHERE QTY = 3 ORDER BY NM, ID"));
+  Q->SetFilteredValue(false);
+  EXPECT_EQ(Walk(*Q), Ids);
+}
+
+// A write finding the statement partly read has the rest read first, with the values from
+// before it; the query's own edit and delete reach the row that came with the second read.
+TEST_P(ADOQueryOnDemand, WritesFindThePartlyReadStatementsRowsUnchanged) {
+  auto Q = Open(u"SELECT * FROM R ORDER BY ID");
+  const int At = ReadPastOpening(*Q);
+  Conn->Execute(u"UPDATE R SET QTY = 99");
+  EXPECT_EQ(Q->RowsRead(), Rows);
+  EXPECT_EQ(Id(*Q), At);
+  for (Q->First(); !Q->Eof(); Q->Next())
+    ASSERT_EQ(Q->FieldByName(u"QTY")->AsInteger(), Id(*Q) % 7);
+
+  Q->Close();
+  Q->Open();
+  ASSERT_EQ(ReadPastOpening(*Q), At);
+  Q->Edit();
+  Q->FieldByName(u"NM")->SetAsString(u"edited");
+  Q->Post();
+  EXPECT_EQ(RawIds("SELECT ID FROM R WHERE NM = 'edited'"), std::vector<int>{At});
+  EXPECT_EQ(Q->RecNo(), At);
+
+  Q->Close();
+  Q->Open();
+  ASSERT_EQ(ReadPastOpening(*Q), At);
+  Q->Delete();
+  EXPECT_EQ(Q->RecordCount(), Rows - 1);
+  EXPECT_EQ(Id(*Q), At + 1);
+  EXPECT_EQ(Walk(*Q), RawIds("SELECT ID FROM R ORDER BY ID"));
+}
+
+// A value its field cannot hold is told when the statement has been read as far as its row and
+// not before, however far each read goes; ReadAllRows has it told with the cursor left alone.
+TEST_P(ADOQueryOnDemand, AFaultIsToldOnceTheStatementIsReadAsFarAsItsRow) {
+  constexpr int Bad = 990;
+  Exec("UPDATE R SET QTY = 'семь' WHERE ID = 990");
+  std::vector<String> Told;
+  Conn->SetOnStoredValueFault(
+      [&Told](TComponent*, const TStoredValueFault& F) { Told.push_back(F.Key); });
+  TADOQuery Q(nullptr);
+  Q.SetConnection(Conn.get());
+  Q.SQL()->SetText(u"SELECT ID, QTY FROM R ORDER BY ID");
+  for (const String& Name : {String(u"ID"), String(u"QTY")}) {
+    auto* F = new TIntegerField(&Q);
+    F->SetFieldName(Name);
+    F->SetDataSet(&Q);
+  }
+  Q.Open();
+  EXPECT_LT(Q.RowsRead(), Bad);
+  for (; !Q.Eof(); Q.Next())
+    ASSERT_EQ(Told.size(), Q.RowsRead() < Bad ? 0u : 1u) << "at row " << Q.RecNo();
+  EXPECT_EQ(Told, std::vector<String>{u"ID = 990"});
+
+  Told.clear();
+  Q.Close();
+  Q.Open();
+  Q.SetRecNo(5);
+  EXPECT_TRUE(Told.empty());
+  Q.ReadAllRows();
+  EXPECT_EQ(Q.RowsRead(), Rows);
+  EXPECT_EQ(Q.RecNo(), 5);
+  EXPECT_EQ(Id(Q), 5);
+  EXPECT_EQ(Told, std::vector<String>{u"ID = 990"});
+  EXPECT_EQ(Q.StoredValueFaults().size(), 1u);
+  Q.Last();
+  EXPECT_EQ(Told.size(), 1u) << "told once";
+  Conn->SetOnStoredValueFault(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, ADOQueryOnDemand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "InChunks" : "AtOnce");
+                         });
+
 }  // namespace
